The console print tests repeat a lot of the same work. Every check of a screen row pads its expected text to the full width. The saved cursor position is compared one coordinate at a time. The default console globals are written out both when a console is attached and when the fixture is torn down. The test of a shorter in-place text over a longer one spells out the same steps twice, with widths worked out by hand. Please remove this repetition so that each test states only what it expects, without weakening any check.

The repetition has four forms, and they all concern the console state that the fixture sets up or reads back. I want each of them to have one home in the fixture or one statement in the test. Only test code is involved, so the measure of success is that every property checked today is still checked afterwards.

The first form is the row comparison. Row returns all the cells that were read, which is 80 characters for a complete row, so each expected text has to go through Padded before the two can be equal. After "Banner\n" and "abc", the check on row 1 compares "abc" plus 77 blanks with a padded copy of L"abc". The padding says nothing about ConsolePrint. It only makes up for the shape of what Row returns.

The better place to deal with this is Row itself. It can cut off the blanks that end the row, so that the same check reads EXPECT_EQ(Row(1), L"abc"). Padded then has no purpose left and goes away. A failure message also becomes easier to read, because it shows two short strings instead of two strings with long blank tails.

Trimming must not hide a short read, though. Today that case is caught indirectly: cells is resized to the count read, and a shorter string cannot equal an 80-character expectation. Once trailing blanks are cut, the length no longer proves anything, so Row has to compare read with kWidth explicitly. I use EXPECT_EQ for this, because Row returns a value and a fatal assertion is only allowed in a function that returns void.

With that check in place, the resize is no longer needed, and leaving it out makes the '#' filler more useful. Suppose a call delivers only 40 cells of a blank row. Today the result is 40 blanks, which fails against 80. In the new form the count check fails with the row number, and the remaining 40 cells still hold '#', so the row comparison fails as well. The filler is not a blank, so the trim cannot remove it.

A completely blank row deserves a thought, because the quiet mode test relies on it. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. The expectation becomes L"", which says directly that nothing is on the row. NUL cells are turned into blanks before the trim, so a row of NUL cells gives the same empty result. Blank and NUL cells are already treated alike today, so no distinction gets lost.

The one limit of the new form is that an expected text ending in a blank can never match. The in-place test has a label, "Updating: ", that ends this way, but in the row checks it is only ever compared together with the text that follows it. I mention the limit in the comment on Row, since someone could otherwise write such an expectation and be puzzled by the failure.

I considered a helper that takes the row number and the expected text and does the comparison itself. It would remove the padding from the tests too, but a failure would then be reported at the line inside the helper, and finding the calling test line would need an extra trace. Keeping EXPECT_EQ in the tests and changing what Row returns avoids that.

The second form is the saved cursor position, which is checked with one assertion for X and another for Y. The two belong together, because a position is only right when both are. A small accessor that returns a pair of int allows one assertion, such as a comparison with std::pair(3, 1), and a failure prints both coordinates. COORD as declared has no comparison operator, and defining one in a test for a platform type seems worse than converting the two values. The pair needs the <utility> header, which I include directly.

The third form is the setup of the shell globals. Both the destructor and UseConsole set g_bConsoleOutput to 1 and g_coordConsoleSaved to {0, 0}, and in these three globals they differ only in the handle they give g_hConsole. One function that takes the handle covers both. The destructor passes INVALID_HANDLE_VALUE and UseConsole passes the result of GetStdHandle, which is still fetched after AttachConsole. The order of these assignments among themselves does not matter, since nothing prints between them.

I deliberately keep g_fpConsoleMirror out of that function. UseConsole does not touch the mirror today, and clearing it there would silently cut off a log that a test has opened before switching consoles. The destructor therefore keeps its own line that clears the mirror, still before the sink is removed and before the members are destroyed.

The fourth form is the test in which a shorter in-place text replaces a longer one. It runs the same pair of checks for first and second, and the numbers 10, 20 and 12 return in the size assertions, the expected counts and the comments. I turn this into a small table of texts with the number of cells each one wipes, and a loop that prints the text, checks the count and checks the row. The label becomes a variable, so that the printed label and the expected row cannot drift apart.

The table holds the counts 50 and 58 as literals rather than deriving them inside the loop, so the expected results stay visible. For the first text, the label takes 10 cells and the text 20, which leaves 50 of the 80. For the second, 10 and 12 leave 58, and those cells include the 8 left over from ".abcdefg". In place of the two size assertions, each pass asserts that label, text and wiped cells add up to kWidth. With the literal counts this fixes the same two text lengths, so an accidental change to the length of a text still stops the test before it prints that text.

The order of the two entries matters, because the longer text must come first for the wipe to have anything to clear. The search for ".abcdefg" stays after the loop, where the row holds the second text, and so does the check that the saved position is still column 10 of row 0. If the wipe were missing, the row would read "Updating: complete 99%.abcdefg" and the comparison inside the loop would fail too. No new test is needed, since the existing ones already exercise each helper, including the empty row and a row reached through a line feed.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/shell_globals.h"
 #include "platform/console.h"
@@ -36,11 +37,17 @@
     // This body runs before the members are destroyed, so the globals let go of the log while
     // m_mirror still owns it. The sink captures this object and must not outlive it.
     ~ConsolePrintTest() override {
-        g_hConsole = INVALID_HANDLE_VALUE;
+        ResetShellGlobals(INVALID_HANDLE_VALUE);
+        g_fpConsoleMirror = nullptr;
+        platform::Console::SetSinkForTesting(nullptr, false);
+    }
+
+    // Output on, to the given handle, with no normal text printed yet. The mirror is not touched, so
+    // that switching consoles inside a test cannot cut off a log that the test has opened.
+    static void ResetShellGlobals(HANDLE console) {
+        g_hConsole = console;
         g_bConsoleOutput = 1;
-        g_fpConsoleMirror = nullptr;
         g_coordConsoleSaved = {0, 0};
-        platform::Console::SetSinkForTesting(nullptr, false);
     }
 
     // Can be called again inside a test to switch to a terminal. The final clear drops whatever
@@ -48,9 +55,7 @@
     void UseConsole(bool isTerminal) {
         platform::Console::SetSinkForTesting([this](const std::string& bytes) { rendered += bytes; }, isTerminal);
         AttachConsole(ATTACH_PARENT_PROCESS);
-        g_hConsole = GetStdHandle(STD_OUTPUT_HANDLE);
-        g_bConsoleOutput = 1;
-        g_coordConsoleSaved = {0, 0};
+        ResetShellGlobals(GetStdHandle(STD_OUTPUT_HANDLE));
         rendered.clear();
     }
 
@@ -69,16 +74,19 @@
         return m_folder.Read("Cabraflux.log");
     }
 
-    // A row as the operator sees it: a NUL cell shows as a blank.
+    // A row as the operator sees it: a NUL cell shows as a blank, and the blanks that end the row are
+    // cut off. A blank row is therefore empty, and an expected text must not end in a blank.
     std::wstring Row(SHORT y) {
-        // The '#' filler makes cells that the call left unwritten stand out, and cutting to the
-        // count read makes a short read fail against an 80-character row.
+        // The '#' filler makes cells that the call left unwritten stand out. It is no blank, so the
+        // cut below cannot remove it.
         std::wstring cells(kWidth, L'#');
         DWORD read = 0;
         EXPECT_TRUE(ReadConsoleOutputCharacterW(g_hConsole, cells.data(), kWidth, COORD{0, y}, &read));
-        cells.resize(read);
+        EXPECT_EQ(read, static_cast<DWORD>(kWidth)) << "short read of row " << y;
         for (auto& c : cells)
             if (c == L'\0') c = L' ';
+        // For a blank row the search gives npos, and npos + 1 is 0, which erases everything.
+        cells.erase(cells.find_last_not_of(L' ') + 1);
         return cells;
     }
     CONSOLE_SCREEN_BUFFER_INFO Info() {
@@ -86,10 +94,8 @@
         EXPECT_TRUE(GetConsoleScreenBufferInfo(g_hConsole, &info));
         return info;
     }
-    static std::wstring Padded(std::wstring text) {
-        text.resize(kWidth, L' ');
-        return text;
-    }
+    // Where the next in-place text starts, as column and row.
+    static std::pair<int, int> SavedCursor() { return {g_coordConsoleSaved.X, g_coordConsoleSaved.Y}; }
 
     // Members are destroyed in reverse order: the log goes before the folder that holds it, and
     // the scope before the process it refers to.
@@ -105,10 +111,9 @@
     // row 1, where three more letters leave it at column 3.
     EXPECT_EQ(ConsolePrint(L"Banner\n", FALSE, 0), 7u);
     EXPECT_EQ(ConsolePrint(L"abc", FALSE, 0), 3u);
-    EXPECT_EQ(Row(0), Padded(L"Banner"));
-    EXPECT_EQ(Row(1), Padded(L"abc"));
-    EXPECT_EQ(g_coordConsoleSaved.X, 3);
-    EXPECT_EQ(g_coordConsoleSaved.Y, 1);
+    EXPECT_EQ(Row(0), L"Banner");
+    EXPECT_EQ(Row(1), L"abc");
+    EXPECT_EQ(SavedCursor(), std::pair(3, 1));
     EXPECT_EQ(rendered, "Banner\nabc");
 }
 
@@ -155,24 +160,26 @@
 
 TEST_F(ConsolePrintTest, InPlaceTextsLeaveNoTraceOfALongerEarlierOne) {
     OpenMirror();
-    ConsolePrint(L"Updating: ", FALSE, 0);
-    const std::wstring first = L"complete 10%.abcdefg";  // 20 characters
-    const std::wstring second = L"complete 99%";         // 12 characters
-    ASSERT_EQ(first.size(), 20u);
-    ASSERT_EQ(second.size(), 12u);
-
-    // The count is that of the last write, the wipe to the end of the row.
-    EXPECT_EQ(ConsolePrint(first, TRUE, 0), static_cast<DWORD>(kWidth - 10 - 20));
-    EXPECT_EQ(Row(0), Padded(L"Updating: " + first));
-    // The label fills 10 cells, so the first call wiped 80 - 10 - 20 = 50 cells. This one wipes 80
-    // - 10 - 12 = 58, which covers the 8 characters left over from the longer text.
-    EXPECT_EQ(ConsolePrint(second, TRUE, 0), static_cast<DWORD>(kWidth - 10 - 12));
-    EXPECT_EQ(Row(0), Padded(L"Updating: " + second));
+    const std::wstring label = L"Updating: ";
+    ConsolePrint(label, FALSE, 0);
+
+    struct Update {
+        std::wstring text;
+        DWORD wiped;  // the cells from the end of the text to the end of the row
+    };
+    // The longer text comes first. The 58 cells wiped after the second one cover the 8 characters
+    // that the first leaves over.
+    const Update updates[] = {{L"complete 10%.abcdefg", 50}, {L"complete 99%", 58}};
+    for (const auto& [text, wiped] : updates) {
+        ASSERT_EQ(label.size() + text.size() + wiped, static_cast<std::size_t>(kWidth));
+        // The count is that of the last write, the wipe to the end of the row.
+        EXPECT_EQ(ConsolePrint(text, TRUE, 0), wiped);
+        EXPECT_EQ(Row(0), label + text);
+    }
     EXPECT_EQ(Row(0).find(L".abcdefg"), std::wstring::npos);
 
     // In-place texts keep the saved position and never reach the mirror.
-    EXPECT_EQ(g_coordConsoleSaved.X, 10);
-    EXPECT_EQ(g_coordConsoleSaved.Y, 0);
+    EXPECT_EQ(SavedCursor(), std::pair(10, 0));
     EXPECT_EQ(CloseMirror(), "Updating: ");
 }
 
@@ -182,8 +189,8 @@
     // overwrites the first instead of following it.
     ConsolePrint(L"50%", TRUE, 0);
     ConsolePrint(L"100%", TRUE, 2);
-    EXPECT_EQ(Row(0), Padded(L"line one"));
-    EXPECT_EQ(Row(1), Padded(L"Read: 100%"));
+    EXPECT_EQ(Row(0), L"line one");
+    EXPECT_EQ(Row(1), L"Read: 100%");
 }
 
 TEST_F(ConsolePrintTest, QuietModeSilencesTheConsoleButNotTheMirror) {
@@ -191,7 +198,7 @@
     g_bConsoleOutput = 0;
     EXPECT_EQ(ConsolePrint(L"Erase flash success.\r\n", FALSE, 2), 0u);
     EXPECT_EQ(rendered, "");
-    EXPECT_EQ(Row(0), Padded(L""));
+    EXPECT_EQ(Row(0), L"");
     EXPECT_EQ(CloseMirror(), "Erase flash success.\r\r\n");
 }
 
